When the main run loop holds back a delayed perform or a timer because its mode is not current, the clock's account of what is outstanding says nothing about it. A `runUntil` that fails while the tracking mode is still pushed therefore gives no hint of the cause. `Clock::pending`, asked on the main thread, should list each piece of held-back work with the current mode and the mode it needs. For a delayed perform it should also give the selector, the target's class and the due time. Cancelled performs should not appear, and what runs, and when, must not change.

A delayed perform passes through two stages. `performSelectorAfterDelay` schedules a clock event on the main lane, and when that event fires, it calls `performWhenMode` with `NSDefaultRunLoopMode`. If that mode is being run, the perform is called at once, otherwise the work waits for the mode. During the first stage the clock owns an event for the request. During the second stage the event has already fired, and only the run loop and the list of pending performs know that anything is outstanding.

That second stage is the gap. `Clock::pending` describes what keeps the device from rest and the next events, and the `pending` string of a failed `runUntil` is documented in the same terms. A perform that waits for a mode is neither of these. Someone who forgets to pop the tracking mode gets a condition that is never met and an explanation that leaves out the one relevant fact.

The clock already offers the hook I need, because `addReporter` adds a source of names to `pending`. The main run loop can register one reporter when it is created. This needs no new public function, and the information turns up where people already look after a failed wait. A separate query on `NSRunLoop` would need a declaration in the header, and callers would have to suspect the run loop before they thought of asking it.

`mainRunLoop()` is the natural place to register, since its function-local static is initialised exactly once. I replace the initialiser with an immediately invoked lambda that makes the loop, registers the reporter and returns the pointer. The lambda sits inside a static member function, so it may read the private `waiting_`. The reporter can hold a plain reference to the loop, because the `shared_ptr` that owns it is allocated with `new` and never deleted. Loops of other threads register nothing, which is right because nobody runs them.

The next problem is naming the work. A waiting entry holds a mode and a `std::function<void()>`, and today the callable for a perform is the lambda `[perform] { callNow(perform); }`, whose type cannot be named elsewhere. I replace it with a small struct, `PerformCall`, that holds the same `shared_ptr` and makes the same call to `callNow`. `std::function::target<PerformCall>()` then recognises a perform among the waiting work and gives access to its selector and target. Adding a name field to the waiting entry would be the more obvious design, but that struct is declared in the header and `performWhenMode` has callers outside this file.

`NSTimer` passes a closure of its own to `performWhenMode`, and nothing in that closure can be read from here. Such an entry is therefore reported as "a timer or other work", together with both modes. That is less than a perform gets, but it still tells the reader that something is held back and which mode would release it. Guessing more would risk a wrong message, for example if some other part of the platform hands over work the same way.

Cancellation needs care. The comment in `callNow` says that a perform cancelled while it waited is no longer in the list, and `callNow` returns early for it. Its waiting entry can therefore outlive the cancellation, and naming it would send the reader after work that will never run. `describeWork` checks the list through `isPending` and returns an empty optional for such a perform, so the reporter leaves it out. The linear search is acceptable because it happens only when somebody asks for the description.

The due time is worth including because the same selector is often requested several times on one target, and the time tells those requests apart. `DelayedPerform` gets a `deadline`, computed once from `clock.now() + durationFromSeconds(delay)`, and that same value is passed to `schedule`. The expression is the one used today, only evaluated a little earlier. In virtual time the value is identical, since time does not move within the call. In real time the difference is the few instructions needed to make and list the request.

Threads are the other risk. The clock's header says that everything except its verbs is thread-safe, so `pending` may be called from a worker, while the list of performs and the waiting work belong to the main thread. The reporter therefore returns an empty vector off the main thread. I prefer an incomplete answer there to a data race or a new lock around state that is otherwise confined to one thread. The reporter also makes no scheduling or posting call on the clock, so it should be safe even if the clock holds its mutex while it asks.

As an example, take a virtual clock at 0 s with the tracking mode pushed. The program calls `performSelectorAfterDelay(target, "call", nullptr, 0.5)` and then runs for one second. Under the present code the event fires at 0.5 s, the work goes to the run loop, and no reporter from this file mentions it. With the change, `pending` gains the line `main run loop in UITrackingRunLoopMode holds back delayed perform of "call" on Target (due at 0.500000 s) until it accepts kCFRunLoopDefaultMode`, assuming the target's class is described as `Target`.

If the same target is then passed to `cancelPreviousPerformRequestsWithTarget` while the tracking mode is still pushed, the line disappears. If the mode is popped instead, the work is probably reposted to the main queue straight away, so the run loop stops reporting it and the perform is called once, as it is today. When nothing is held back, the reporter returns an empty vector and adds no text.

A test should pin down four things: the line for a held perform, with its selector, both modes and its due time; the generic line for a held timer; no line after cancellation; and no line once the mode has been popped. The existing checks on when performs run cover the rest, since `PerformCall` does exactly what the lambda did. It still has to be checked whether any test compares the whole `pending` text while work is held back, though that seems unlikely.

@@ -4,13 +4,18 @@
  * calls it on the main lane after its delay, then performWhenMode runs it or queues it for the
  * default mode. Pushing or popping a mode reposts the queued work that the new mode accepts. The
  * shared list of pending performs is used only on the main thread and lets cancellation find
- * requests by target.
+ * requests by target. The main run loop also names the work that it holds back to the clock, so that
+ * Clock::pending shows what waits for a mode.
  */
 #include "Foundation/NSRunLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Base/Programming.h"
 #include "DeviceClock/Clock.h"
@@ -26,6 +31,7 @@
   id target;
   Action action;
   id argument;
+  Clock::Instant deadline;  // when its delay ends; it may have to wait for its mode after that
   Clock::EventId event = 0;
 };
 
@@ -42,10 +48,52 @@
   perform->action.perform(*perform->target, perform->argument);
 }
 
+/// Whether the perform has been neither called nor cancelled. Main thread.
+bool isPending(const std::shared_ptr<DelayedPerform>& perform) {
+  const auto& performs = delayedPerforms();
+  return std::find(performs.begin(), performs.end(), perform) != performs.end();
+}
+
+/// Calls a perform that is due. It is a named type and not a lambda, so that describeWork can
+/// recognise a delayed perform among the work that waits for a mode.
+struct PerformCall {
+  std::shared_ptr<DelayedPerform> perform;
+  void operator()() const { callNow(perform); }
+};
+
+/// What a piece of waiting work is, in words; empty for a perform that was cancelled while it
+/// waited. Main thread.
+std::optional<std::string> describeWork(const std::function<void()>& due) {
+  const auto* call = due.target<PerformCall>();
+  // Timers hand over closures of their own, which say nothing about themselves.
+  if (!call) return "a timer or other work";
+  if (!isPending(call->perform)) return std::nullopt;
+  const DelayedPerform& perform = *call->perform;
+  const std::chrono::duration<double> deadline = perform.deadline.time_since_epoch();
+  return "delayed perform of \"" + perform.action.selector.name() + "\" on " +
+         perform.target->className() + " (due at " + std::to_string(deadline.count()) + " s)";
+}
+
 }  // namespace
 
 const std::shared_ptr<NSRunLoop>& NSRunLoop::mainRunLoop() {
-  static auto& loop = *new std::shared_ptr<NSRunLoop>(std::make_shared<NSRunLoop>());
+  static auto& loop = *[] {
+    auto* const made = new std::shared_ptr<NSRunLoop>(std::make_shared<NSRunLoop>());
+    // The main run loop is never destroyed, so the reporter may hold a plain reference to it.
+    Clock::shared().addReporter([&reported = **made]() -> std::vector<std::string> {
+      // The clock can be asked on any thread, but the waiting work belongs to the main thread.
+      if (!isMainThread()) return {};
+      std::vector<std::string> names;
+      for (const auto& waiting : reported.waiting_) {
+        const auto work = describeWork(waiting.due);
+        if (!work) continue;
+        names.push_back("main run loop in " + reported.currentMode() + " holds back " + *work +
+                        " until it accepts " + waiting.mode);
+      }
+      return names;
+    });
+    return made;
+  }();
   return loop;
 }
 
@@ -112,14 +160,15 @@
   const Action action(target, selector);
   if (!isMainThread()) return;
   Clock& clock = Clock::shared();
-  auto perform = std::make_shared<DelayedPerform>(DelayedPerform{target, action, argument});
+  const Clock::Instant deadline = clock.now() + durationFromSeconds(delay);
+  auto perform = std::make_shared<DelayedPerform>(DelayedPerform{target, action, argument, deadline});
   auto& performs = delayedPerforms();
   // It is listed before it is scheduled; if scheduling throws, it is taken out again, so no entry
   // is left without an event.
   performs.push_back(perform);
   try {
-    perform->event = clock.schedule(clock.now() + durationFromSeconds(delay), Clock::Lane::main, [perform] {
-      NSRunLoop::mainRunLoop()->performWhenMode(NSDefaultRunLoopMode, [perform] { callNow(perform); });
+    perform->event = clock.schedule(deadline, Clock::Lane::main, [perform] {
+      NSRunLoop::mainRunLoop()->performWhenMode(NSDefaultRunLoopMode, PerformCall{perform});
     });
   } catch (...) {
     performs.remove(perform);
